The two tests that save device options with the project and read them back, one for the Vy device and one for the Qo device, spell out the same steps twice: save, load, fetch the single device, and then confirm its dialog unchanged to see that the paths stop counting as read from the file. Two copies of one rule can drift apart, and the few values that differ between the families are hard to pick out. State the shared steps once for both families. Keep every check, and let a failed save or load still end the test.

Both tests go through the same sequence once their device has been created. They build a path in the test's folder, save the project there, load it from the same path, assert that the project lists one device, and cast that device to its class. Later they check that ArePathsFromFile() is true, run EditProperties with a dialog that only confirms, and check that ArePathsFromFile() is then false. The only differences are the file name, the device class, the dialog class and the device type.

The cost of the repetition lies in the reading and in later maintenance. The rule about the path mark is one rule for both families, and the Qo test even says in a comment that the mark behaves as for the Vy device. With two copies, someone who sharpens the check for one family can easily forget the other. What each test is really about, the stored values such as VYINPUT and RVT or QOEXPORT and KYTSYSTEMNR, sits between blocks that say nothing specific to it.

I see two separate steps here, so I want two helpers in the fixture rather than one. The first saves, loads and hands out the device. The second checks the mark around an unchanged confirmation. Between them each test compares its own fields, and the Vy test also reads the LastLoadedCommFile registry value before the dialog opens again. A single helper would need a callback for those comparisons, which would be harder to read than the present code.

The families differ only in types that share member names, so templates fit. SaveAndReadBack can deduce the device class from the pointer it fills. ExpectConfirmTakesPathsOver needs the dialog class named explicitly, because no argument carries it, while the device class is deduced from the reference. A common base pointer would avoid one template parameter, but then each caller would have to do the cast itself, and the cast is part of what is repeated.

The point that needs care is how a failure ends the test. Today ASSERT_TRUE on Save, ASSERT_TRUE on Load and ASSERT_EQ on the device count each return from the test body. Inside a helper they return from the helper only. I therefore set the pointer to null first and assign it only after all three assertions have passed. Both tests already assert that vy or qo is not null straight afterwards, and that assertion now also stops the test when an earlier step has failed.

This is also why the helper returns void and fills a reference: the fatal Google Test assertions need a function returning void. Returning the pointer would mean replacing them with EXPECT macros plus early returns, and each step would then need its own condition to keep its failure text. With the reference, the three assertions move over unchanged.

Take a run in which everything works, with the file devices.qel. Today the Vy test has one entry in devices from before the save, clears the list after the load, fills it again, expects 1 and casts devices[0]. In the new form the helper starts with a fresh list, expects 1 and casts its index 0. The result is the same loaded device, and the clear() with its explanatory comment is no longer needed. The name is still copied into a string before the load, because the old pointers must not be used afterwards.

Now take a run in which Save returns false for qo.qel. Today the test reports that one assertion and ends. In the new form the helper reports it and returns, qo is still null, and ASSERT_NE reports a second failure and ends the test before any field is read. The extra message is harmless, since the first one names the real cause. Failure lines for the shared steps now point into the fixture, but each test calls each helper once, so the name of the test is enough to tell which device was involved.

For the mark, both families keep the same expected values: true after loading, a true result from EditProperties when the dialog answers wxID_OK, and false afterwards. The helper holds these three checks in that order, with the dialog expectation in the middle. The checks that follow the confirmation, that VYINPUT still equals transfer and that KYTSYSTEMNR is still 2, stay in the tests because they concern the fields of one family.

No new test is needed, as the two existing tests exercise both helpers with both device classes. What they have to pin down is unchanged: the stored values survive saving and loading, and an unchanged confirmation removes the mark without altering the values checked after it. The comments about the mark move to the helper that checks it, so that the explanation also exists once. I leave the creation of each device where it is, because the dialog steps there really do differ.

@@ -81,6 +81,31 @@
     app().NewProject(type);
     ASSERT_EQ(messages->count(), before + 1) << "the save question";
     ASSERT_NE(doc().GetCombination(), nullptr);
+  }
+  // Saves the project under the file name, loads it again and hands out the one device it then
+  // holds. Loading replaces the project's resources, so pointers taken before must not be used
+  // afterwards. The device stays null when a step fails or its class is another one; the caller
+  // asserts that it is not, as a failed assertion here ends only this function.
+  template <class Device>
+  void SaveAndReadBack(const std::string& file, Device*& device) {
+    device = nullptr;
+    const std::u16string path = U16(dir.file(file));
+    ASSERT_TRUE(doc().GetSolution().Save(path));
+    ASSERT_TRUE(doc().GetSolution().Load(path));
+    ResourceList devices;
+    ASSERT_EQ(doc().ListResources(devices, kResourceDevice, false), 1u);
+    device = dynamic_cast<Device*>(devices[0]);
+  }
+  // Loading marks the paths as coming from the file. Confirming the device's dialog makes them
+  // the user's and takes the mark away, even though no path was changed.
+  template <class Dialog, class Device>
+  void ExpectConfirmTakesPathsOver(Device& device, DeviceType type) {
+    EXPECT_TRUE(device.ArePathsFromFile());
+    wxTEST_DIALOG(EXPECT_TRUE(device.EditProperties(type)), Expect<Dialog>([](Dialog* d) {
+                    d->Confirm();
+                    return wxID_OK;
+                  }));
+    EXPECT_FALSE(device.ArePathsFromFile());
   }
   std::u16string Registry(const char16_t* value) {
     // The fallback text tells a value that was never written from one written as empty, and the
@@ -709,29 +734,15 @@
   // The name is copied as a string because loading replaces the project's resources, after which
   // the pointers in the list must not be used.
   const std::u16string name = devices[0]->GetName();
-  const std::u16string path = U16(dir.file("devices.qel"));
-  ASSERT_TRUE(doc().GetSolution().Save(path));
-  ASSERT_TRUE(doc().GetSolution().Load(path));
-  // Cleared before it is filled again, so that index 0 is the device just loaded and not the one
-  // from before.
-  devices.clear();
-  ASSERT_EQ(doc().ListResources(devices, kResourceDevice, false), 1u);
-  auto* vy = dynamic_cast<CHalvornDeviceVy*>(devices[0]);
+  CHalvornDeviceVy* vy = nullptr;
+  SaveAndReadBack("devices.qel", vy);
   ASSERT_NE(vy, nullptr);
   EXPECT_EQ(vy->GetName(), name);
   EXPECT_EQ(vy->COMMTYPE, 3);
   EXPECT_EQ(vy->VYINPUT, transfer);
   EXPECT_EQ(vy->RVT, 950);
   EXPECT_EQ(Registry(u"LastLoadedCommFile"), transfer);
-  // Loading marks the paths as coming from the file. Confirming the dialog takes the mark away
-  // even though no path was changed.
-  EXPECT_TRUE(vy->ArePathsFromFile());
-  // Confirming the read device's paths in the dialog makes them the user's.
-  wxTEST_DIALOG(EXPECT_TRUE(vy->EditProperties(kDeviceVy)), Expect<CDlgDeviceOptionsVy>([](CDlgDeviceOptionsVy* d) {
-                  d->Confirm();
-                  return wxID_OK;
-                }));
-  EXPECT_FALSE(vy->ArePathsFromFile());
+  ExpectConfirmTakesPathsOver<CDlgDeviceOptionsVy>(*vy, kDeviceVy);
   EXPECT_EQ(vy->VYINPUT, transfer);
 }
 
@@ -752,23 +763,13 @@
                   return wxID_OK;
                 }));
   ASSERT_TRUE(made);
-  const std::u16string path = U16(dir.file("qo.qel"));
-  ASSERT_TRUE(doc().GetSolution().Save(path));
-  ASSERT_TRUE(doc().GetSolution().Load(path));
-  ResourceList devices;
-  ASSERT_EQ(doc().ListResources(devices, kResourceDevice, false), 1u);
-  auto* qo = dynamic_cast<CHalvornDeviceQo*>(devices[0]);
+  CHalvornDeviceQo* qo = nullptr;
+  SaveAndReadBack("qo.qel", qo);
   ASSERT_NE(qo, nullptr);
   EXPECT_EQ(qo->QOCOMDOWN, u"/q/down.bat");
   EXPECT_EQ(qo->QOEXPORT, u"/q/export");
   EXPECT_EQ(qo->KYTSYSTEMNR, 2);
-  // The mark behaves as for the Vy device: set by loading, removed by an unchanged confirmation.
-  EXPECT_TRUE(qo->ArePathsFromFile());
-  wxTEST_DIALOG(EXPECT_TRUE(qo->EditProperties(kDeviceQo)), Expect<CDlgDeviceOptionsQo>([](CDlgDeviceOptionsQo* d) {
-                  d->Confirm();
-                  return wxID_OK;
-                }));
-  EXPECT_FALSE(qo->ArePathsFromFile());
+  ExpectConfirmTakesPathsOver<CDlgDeviceOptionsQo>(*qo, kDeviceQo);
   EXPECT_EQ(qo->KYTSYSTEMNR, 2);
 }
 
